The request-header fuzz harness builds absolute-form targets with http only, so an https target never opens a connection, although the server's target parsing covers both schemes. The expected host also comes from TargetAuthority itself, so a wrong reading there can agree with itself. Let an unused part of the input's first byte choose https for the absolute-form target, and check the authority of both schemes against a reading that does not depend on the server's code.

The target is built in one expression: "/h" when authority is empty, otherwise "http://" followed by authority and "/h". No input can put another scheme into the first request line. TargetAuthority is declared to handle absolute http and https URIs, and the two prefixes differ in length, so an offset that is right for one can be wrong for the other. As it stands, the harness passes only http targets to that function.

The second weakness is the comparison after rendering. It requires r.host to equal TargetAuthority(target).value_or(""), and the server probably fills r.host by calling the same function. Suppose that function lost the port and gave "h" for "http://h:8080/h". Both sides would then be "h", the present check would pass, and "h" is still a well-formed host. The harness knows which authority it put into the target, so it can hold the server to that value.

For the scheme I use the second bit of the first byte. The header comment gives only the low bit a meaning, so HTTP/1.0 selection stays as it is and the two choices combine freely. Reading the scheme from the first line of the input would also work, but then every saved authority would be parsed differently. With the bit, a saved input whose first byte has it set now sends https if it has an authority. Inputs with an empty authority still send "/h". The header comment has to describe the new bit, because it is the only description of the input format.

For the expected value I add a small ReferenceAuthority, which takes what stands between the first "//" and the next "/", "?" or "#". It serves the second of two checks. Before anything is sent, an authority under 256 bytes that ReferenceHost accepts must come back whole from TargetAuthority. This needs no rendered request, so it also covers HTTP/1.1 inputs that lack a Host line. After rendering, r.host must equal ReferenceAuthority(target). I keep the existing comparison with TargetAuthority beside it, since it still ties the server to its own function.

The delimiters matter because authority is arbitrary text up to the newline. With the authority "h/x" the target is "http://h/x/h", and its real authority is "h". Comparing r.host with the raw input line would therefore report a false failure. The early check avoids this because ReferenceHost rejects "/", "?" and "#", as well as the empty string. The 256-byte bound matters there too: std::regex can recurse deeply on long text, and the existing comparison of host readings probably has its bound for that reason. ReferenceAuthority always finds its delimiters, because it is called only for a non-empty authority, where the harness itself supplies "//" and the final "/h".

Take an input whose first byte is '2', followed by "h:8080", a newline and "Host: a". Its low bit is clear and its second bit is set. Today it requests "http://h:8080/h" over HTTP/1.1; afterwards it requests "https://h:8080/h", and both new checks expect "h:8080" even though the Host line says "a". With '0' as the first byte the target stays "http://h:8080/h", with the same expected host. These two inputs, together with one whose authority is "h/x", would make good seeds.

@@ -1,9 +1,10 @@
 // Request headers from a client, through the real server: Host lines, absolute-form targets
 // and many fields. A request the server renders has at most 100 header fields, exactly one
 // valid Host line under HTTP/1.1, and the host of its absolute-form target in place of the Host
-// line; which hosts are valid is checked against a second, independent reading. Nothing may
-// crash or hang. The input's first line is the authority of an absolute-form target (empty:
-// origin form), its first byte's low bit picks HTTP/1.0, and the rest are header lines.
+// line; which hosts are valid and where a target's authority ends are checked against a second,
+// independent reading. Nothing may crash or hang. The input's first line is the authority of an
+// absolute-form target (empty: origin form), and the rest are header lines. Of its first byte,
+// the low bit picks HTTP/1.0 and the second bit an https target in place of an http one.
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -24,6 +25,14 @@
   return std::regex_match(host.begin(), host.end(), kHost);
 }
 
+// The authority of an absolute-form target, read without the server's code: what stands between
+// the first "//" and the next "/", "?" or "#". The target must hold a "//".
+std::string_view ReferenceAuthority(std::string_view target) {
+  const size_t start = target.find("//") + 2;
+  const size_t end = target.find_first_of("/?#", start);
+  return target.substr(start, end - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +46,13 @@
     Check(tavik::httpserver::ValidHost(authority) == ReferenceHost(authority),
           "the two readings of a host agree");
   }
-  const std::string target = authority.empty() ? "/h" : "http://" + std::string(authority) + "/h";
+  const std::string scheme = (data[0] & 2) ? "https://" : "http://";
+  const std::string target = authority.empty() ? "/h" : scheme + std::string(authority) + "/h";
+  // Checked before sending, so that requests the server refuses for other reasons count too.
+  if (authority.size() < 256 && ReferenceHost(authority)) {
+    Check(tavik::httpserver::TargetAuthority(target) == authority,
+          "the authority of a target is the host put there");
+  }
   auto& served = tavik::fuzzing::Served::Get();
   served.RoundTrip("GET " + target + (http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n") +
                    std::string(lines) + "\r\n\r\n");
@@ -50,6 +65,8 @@
   if (!authority.empty() && r.target == target) {
     Check(r.host == tavik::httpserver::TargetAuthority(target).value_or(""),
           "an absolute-form target names the host");
+    Check(r.host == ReferenceAuthority(target),
+          "the two readings of a target's authority agree");
   }
   if (!http10) Check(!r.host.empty(), "HTTP/1.1 names a host");
   if (!r.host.empty()) Check(ReferenceHost(r.host), "a rendered host is valid");
